The frame benchmarks keep every frame's time in a list that grows while the run is going on. Whenever it outgrows its memory, all earlier times are copied between two measured frames, which can push the game's data out of the CPU caches just before the next timing. The report then searches the full list twice, once for `median_us` and once for `p99_us`.

Keeping a time should cost as little as possible and allocate nothing between frames, and the report should avoid the repeated full search. For the same frame times, `median_us` and `p99_us` must come out exactly as they do today.

Both benchmarks declare a `Samples` object before their loop, and it starts out empty. `Samples` keeps its values in a `std::vector<double>` and adds each one with `push_back`, so the storage grows while frames are being measured. The growth falls outside the interval that `benchsupport::Seconds` times, but it falls directly before a later frame that is timed. That is the wrong moment for a benchmark to allocate memory and copy a large block.

The size of that copy is easy to work out for a vector that doubles its capacity, as common standard libraries do. When the 16,385th time arrives, the 16,384 earlier doubles move to a new block, which means reading 128 KiB and writing as much again. That is more than a typical L1 data cache holds, so the next frame probably starts with part of its data evicted. The empty world's frame is very short and therefore probably gets far more iterations, so its copies grow larger still. Such copies are rare, so I expect little movement in the median. The point is to stop the harness from doing avoidable work between the frames it measures.

The number of times is known before the loop starts. Google Benchmark exposes it as `state.max_iterations`, and a range-for over the state runs at most that many iterations. I can therefore size the storage once, in the constructor, and make `Add` a store into the next slot. With 20,000 iterations, the present list reallocates again and again along the way, while the new one allocates 160,000 bytes once and not again during the loop.

I give the vector its full size instead of only reserving capacity. A reserve would avoid the copies, but the operating system could still map the pages at their first write, in the middle of the run. Filling the vector with zeros writes to the memory up front, at the price of writing each slot twice. That price is paid before the first frame, where it disturbs nothing.

The tidiest place for this might look like a reserve function on `Samples`, but that class belongs to a shared header and this need comes from the benchmark loops here. Collecting into a plain buffer and feeding it to `Samples` afterwards would only postpone the growth and hold the times twice. A small class beside `Report` avoids both. Its cost is that the rule for choosing a percentile's position is now written in two places, so the comment on `Place` names `benchsupport::Samples` as the rule it must match.

The report can save work as well. Today `Report` calls `Median` and then `Percentile(0.99)`, and each call runs `std::nth_element` over the whole vector. After the first selection, no value behind the median's position is smaller than the median, so the 99th percentile must lie in that upper part. The second selection can start at the median's position and cover roughly half the values. It may reorder that range, including the slot that held the median, so the median has to be copied out before the second selection runs.

The figures stay the same, because the position is still the share times the count minus one, plus 0.5, truncated. Take five frame times of 40, 90, 42, 41 and 43 microseconds. The median's position is 2 and the tail's is 4, so both the present and the new lines give 42 and 90. The present lines search all five values twice, whereas the new ones search five and then three.

Short runs need some care, since the library may start with a single iteration. With one time, both positions are 0 and both figures are that time. With two times, both positions are 1, and the second selection returns the smallest value of a range that holds only the larger time, which is correct. If the loop ends early, unused zero slots would drag the median down, so `Take` first shrinks the vector to the number of times kept. With none kept it returns zeros, as `Percentile` does for an empty list.

The new class keeps the name `Add`, and the variables are still called `samples`, so the loops themselves need no change. `Samples.h` is still included because `benchsupport::Seconds` comes from it. A test should pin the two figures against `Samples` for the same input, with counts of one, two and five, an unsorted order and repeated values. It should also cover a run that keeps fewer times than `max_iterations`. The effect on `p99_us` still has to be measured on a quiet machine, and I make no promise about its size.

@@ -3,10 +3,14 @@
 // notices playing), beside an empty world's frame, its baseline, and the game on an empty board
 // for scale. Each frame is timed on its own; `median_us` is the figure (goal: under 50 us), `p99_us`
 // shows how noisy the machine was. Instructions per frame come from logic_frames under callgrind
-// (scripts/measure).
+// (scripts/measure). The memory for the times is taken before the first frame, so that keeping
+// them disturbs the measured frames as little as possible.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "Samples.h"
 #include "WorstCaseGame.h"
@@ -15,20 +19,58 @@
 
 namespace {
 
-using benchsupport::Samples;
 using benchsupport::WorstCaseGame;
 using benchsupport::WorstCaseSettings;
 
 constexpr double kMicro = 1e6;
 
-void Report(benchmark::State& state, Samples& samples) {
-    state.counters["median_us"] = samples.Median() * kMicro;
-    state.counters["p99_us"] = samples.Percentile(0.99) * kMicro;
+// The frame times of one run. There is a slot for each iteration the library will run, taken and
+// written to before the first frame, so keeping a time between two frames is a plain store: no
+// growing list is copied through the caches just before the next timed frame.
+class FrameTimes {
+  public:
+    struct Figures {
+        double median = 0;
+        double p99 = 0;
+    };
+
+    explicit FrameTimes(const benchmark::State& state)
+        : seconds_(static_cast<std::size_t>(state.max_iterations)) {}
+
+    void Add(double seconds) { seconds_[kept_++] = seconds; }
+
+    // Called once, after the last frame: it reorders the times. Zeros with none.
+    Figures Take() {
+        seconds_.resize(kept_);
+        if (seconds_.empty()) return {};
+        const auto middle = seconds_.begin() + Place(0.5);
+        const auto tail = seconds_.begin() + Place(0.99);
+        std::nth_element(seconds_.begin(), middle, seconds_.end());
+        const double median = *middle; // the next selection may move it
+        // Nothing behind the middle is smaller, so the tail is searched for from there on.
+        std::nth_element(middle, tail, seconds_.end());
+        return {median, *tail};
+    }
+
+  private:
+    // Where the value for this share stands among the sorted times; benchsupport::Samples' rule.
+    std::ptrdiff_t Place(double share) const {
+        return static_cast<std::ptrdiff_t>(share * static_cast<double>(seconds_.size() - 1) + 0.5);
+    }
+
+    std::vector<double> seconds_;
+    std::size_t kept_ = 0;
+};
+
+void Report(benchmark::State& state, FrameTimes& samples) {
+    const FrameTimes::Figures figures = samples.Take();
+    state.counters["median_us"] = figures.median * kMicro;
+    state.counters["p99_us"] = figures.p99 * kMicro;
 }
 
 void BM_GameFrame(benchmark::State& state, WorstCaseSettings settings) {
     std::unique_ptr<WorstCaseGame> game;
-    Samples samples;
+    FrameTimes samples(state);
     benchsupport::BoardCounts seen;
     int boards = 0;
     for (auto _ : state) {
@@ -53,7 +95,7 @@
 void BM_EmptyWorldFrame(benchmark::State& state) {
     engine::World world;
     engine::HeadlessRunner run(world);
-    Samples samples;
+    FrameTimes samples(state);
     for (auto _ : state) {
         const double seconds = benchsupport::Seconds([&] { run.Step(); });
         state.SetIterationTime(seconds);
